The tracker can be driven in two ways: one update() per frame, or follow(), detected() and finishFrame() called separately by a host whose detector runs on its own thread. The tests only use update(), so the separate steps could drift away from it unnoticed. Please cover the second way. For a face that stays, one found now and then, one that is lost, and one found again during its fade, both ways should give the same frames. Also check that detection stays due when a shown face slips while the detector is busy.

The helper play() runs a script through the tracker and records the weight, the detector run and the id for each frame. Its loop has a single way to move forward, which is tracker.update(grey). The tracker's interface also offers follow(), detected() and finishFrame(), together with detectionDue(), for a host that runs the detector on a thread of its own. The header states that update() is the same as follow(), a detection when detectionDue() says so, and finishFrame(). The tests do not check that promise at present.

The gap matters because the two ways can diverge without any failure. If someone later put a piece of bookkeeping into update() instead of into one of the steps, every test that goes through play() would still pass. A host that calls the steps would then get a different fade or a different detection rhythm. So I want a check that compares the two ways directly, and not just a few calls that show that the steps run.

The natural place for this is play(), since it already produces the per-frame record that I need to compare. I give it a fourth parameter of a small enum type, Drive, with the values kUpdate and kSteps. The parameter defaults to kUpdate, so the existing calls with three arguments compile as before and still go through update(). A separate stepping loop inside one test would work too, but it would repeat the recording code and could record something slightly different.

The per-frame choice goes into a helper, advance(). For kUpdate it returns what update() returns. For kSteps it calls follow(), asks detectionDue() once, hands the boxes from source.detect(grey) to detected() if detection is due, and calls finishFrame(). The order matters: detectionDue() has to be asked after follow(), because the fit itself can lose a face and make detection due on that same frame. The existing check that a lost face makes the detector look at once depends on that behaviour in update(). The helper keeps the answer in a local variable, because after detected() the question could have a different answer.

For the comparison I use four scripts that reach different states: a face found on every frame, a false face found now and then, a face that is lost after it has been shown, and a face that is lost and found again. Each script runs for 34 frames with two separate ScriptedSource objects and two trackers, because a source counts its detections and a tracker carries state. The sixteen-frame script is shorter than the run, but the source returns no boxes past the end of its script, so that case simply continues without a face.

In the fourth script the face is found on frames 0 to 2 and then on frame 20. With the detector looking every 8 frames at a shown face, the misses fall on frames 10 and 18, and the second one starts the fade. Frame 20 therefore lies inside the fade, and the face should come back with its old id. The test compares ids as well as weights, so a stepped run that started a new track there would fail even if its weights happened to agree.

I compare the weights with EXPECT_EQ and not with a tolerance. Both trackers receive the same input and should perform the same arithmetic in the same order, so any difference is a real one. For the face that stays, for example, both runs should give 0, 0, 0.25, 0.5, 0.75 and 1 on the first six frames. Under the present loop only update() can produce that sequence, and nothing sets a stepped run against it. I also compare source.detections, so that a detector run that the returned flag does not report would show up.

Equality alone leaves out the situation that the steps exist for, namely a detector that is not ready. The second test covers that. It plays eight stepped frames of a face that stays and checks that detection is not due. It then sets source.shift to 120 pixels, which is most of the width of the 160-pixel face box, and calls follow(). Detection should now be due, although the regular interval has not passed.

That test then ends the frame without boxes, as a host with a busy detector would. The track should still exist, its state should be kLost, and detectionDue() should still be true, because a lost face keeps asking for the detector. The source has counted three detections by then, on frames 0, 1 and 2, and the count must stay at three: the steps must not run the detector themselves. With update() the same jump would run the detector at once and raise the count to four.

I leave the weight of the slipped face out of this test. It probably fades by one step in finishFrame() even without boxes, but the interface does not say so explicitly, and I do not want to pin it by accident. Nothing outside the tests has to change, because the steps are already public.

@@ -19,6 +19,21 @@
     c.missesToLose = 2;
     c.fadeFrames = 4;
     return c;
+}
+
+// How the tracker is driven: one update() a frame, or its steps called one by one, as a host
+// whose detector runs on a thread of its own does.
+enum class Drive { kUpdate, kSteps };
+
+// Takes the tracker over one frame; returns whether the detector ran.
+bool advance(ScriptedSource &source, FaceTracker &tracker, const cv::Mat &grey, Drive drive)
+{
+    if (drive == Drive::kUpdate) return tracker.update(grey);
+    tracker.follow(grey);
+    const bool due = tracker.detectionDue();
+    if (due) tracker.detected(grey, source.detect(grey));
+    tracker.finishFrame();
+    return due;
 }
 
 // Runs the tracker over the script; returns each frame's weight of the face (0 without one)
@@ -29,12 +44,12 @@
     std::vector<int> id;
 };
 
-Frames play(ScriptedSource &source, FaceTracker &tracker, int frames)
+Frames play(ScriptedSource &source, FaceTracker &tracker, int frames, Drive drive = Drive::kUpdate)
 {
     const cv::Mat grey(480, 640, CV_8UC1, cv::Scalar(0));
     Frames out;
     for (source.frame = 0; source.frame < frames; ++source.frame) {
-        out.detected.push_back(tracker.update(grey));
+        out.detected.push_back(advance(source, tracker, grey, drive));
         const auto shown = tracker.shown();
         out.weight.push_back(shown.empty() ? 0.0 : shown[0]->weight);
         out.id.push_back(shown.empty() ? 0 : shown[0]->id);
@@ -111,6 +126,28 @@
     EXPECT_EQ(f.id[13], f.id[5]) << "the same face, not a new one";
 }
 
+TEST(FaceTracker, StepsCalledOneByOneGiveTheSameFramesAsUpdate)
+{
+    // A face that stays, one found now and then, one lost for good, and one lost at frame 18
+    // and found again at frame 20, during its fade.
+    std::vector<int> lost(34, 0), back(34, 0);
+    lost[0] = lost[1] = lost[2] = lost[10] = 1;
+    back[0] = back[1] = back[2] = back[20] = 1;
+    const std::vector<std::vector<int>> scripts = {
+        std::vector<int>(34, 1), {1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1}, lost, back};
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        ScriptedSource whole, stepped;
+        whole.script = stepped.script = faceOn(scripts[i]);
+        FaceTracker byUpdate(whole, config()), bySteps(stepped, config());
+        const Frames want = play(whole, byUpdate, 34);
+        const Frames got = play(stepped, bySteps, 34, Drive::kSteps);
+        EXPECT_EQ(got.weight, want.weight) << "script " << i;
+        EXPECT_EQ(got.detected, want.detected) << "script " << i;
+        EXPECT_EQ(got.id, want.id) << "script " << i;
+        EXPECT_EQ(stepped.detections, whole.detections) << "script " << i;
+    }
+}
+
 TEST(FaceTracker, FitThatSlipsOffTheFaceLosesItAtOnce)
 {
     ScriptedSource source;
@@ -127,6 +164,26 @@
     ASSERT_EQ(tracker.tracks().size(), 1u);
     EXPECT_EQ(tracker.tracks()[0].state, TrackState::kLost);
     EXPECT_EQ(source.detections, before + 1) << "a lost face makes the detector look at once";
+}
+
+TEST(FaceTracker, DetectionStaysDueWhileTheDetectorIsBusy)
+{
+    ScriptedSource source;
+    source.script = faceOn(std::vector<int>(8, 1));
+    FaceTracker tracker(source, config());
+    play(source, tracker, 8, Drive::kSteps);
+    EXPECT_FALSE(tracker.detectionDue()) << "the face is shown and was found at frame 2";
+    // The landmarks jump off the face, and the detector has no boxes ready for this frame.
+    source.shift = cv::Point2f(120, 0);
+    const cv::Mat grey(480, 640, CV_8UC1, cv::Scalar(0));
+    const int before = source.detections;
+    tracker.follow(grey);
+    EXPECT_TRUE(tracker.detectionDue()) << "the fit alone loses the face";
+    tracker.finishFrame();
+    ASSERT_EQ(tracker.tracks().size(), 1u);
+    EXPECT_EQ(tracker.tracks()[0].state, TrackState::kLost);
+    EXPECT_TRUE(tracker.detectionDue()) << "still due on the next frame";
+    EXPECT_EQ(source.detections, before) << "the steps leave the detector to the host";
 }
 
 TEST(FaceTracker, LandmarksFollowAMovingFace)
